The resource tests for the control module check its strings, menu, dialogs, version data and toolbox bitmap mostly through the typed lookups. Windows-style code asks differently: it copies a string with LoadString, finds a menu or dialog by number or by a "#200" style name, looks up one version string by name, or reads the bitmap's stored bytes. If one of those routes gave the wrong answer for this module, these tests would stay green. Please cover those routes for the resources already tested here, including strings and version names that are absent. Existing checks stay as they are.

The fixture holds one thing, m_module, and the tests use it mainly to call typed functions in kp::resources. Those functions return C++ structures or an optional string, and the checks then look inside the result. That is a good way to pin down content, but it exercises only one of the two ways in which the resource layer can be asked for that content.

The other way is the Windows one. The resource header declares FindResource, LoadResource, LockResource, SizeofResource and LoadString, and it documents what each gives for each resource type. Code written against Windows conventions uses those calls, so what the module carries is only fully tested when both routes lead to the same data.

The string loop shows the gap clearly. For each row it has a text from FindStringResource, and it either expects no value or compares the value with row.text. Take the control's type name, "Tavlet Control", which is 14 characters long. Today the loop compares that one std::string and is done. If LoadString returned 0 for the same id, the loop would still pass.

I want the same row to go through LoadString in both of its documented forms. With a real buffer it copies the text and returns the number of characters, so the buffer must hold "Tavlet Control" and the result must be 14. With a buffer size of 0 it stores a pointer to the module's own text and returns the length, so a string built from that pointer and length must also equal "Tavlet Control".

Rows with a null text matter just as much. The header says LoadString returns 0 when there is no such string. I turn a null row.text into an empty expected string, start the buffer as an empty string and start the pointer at an empty literal. An absent id therefore has to give a count of 0 and leave nothing readable, and neither form needs a branch of its own.

The buffer is 128 characters. LoadString cuts longer text, so a text that outgrew the buffer would make the copied count differ from expected.size(). That fails visibly instead of passing on a truncated prefix, so the fixed size hides nothing. I keep the FindStringResource comparison ahead of it, because it distinguishes an absent string from an empty one and LoadString's count of 0 does not.

For the other types I need the sequence of find, load, lock and size in more than one test, so it belongs in the fixture. The helper returns a span of bytes: the address from LockResource and the count from SizeofResource. It returns an empty span when FindResource finds nothing or when locking gives null, so a missing resource shows up as a failed address or size check in the caller and is never read through a null pointer.

The menu, the two dialogs and the version data are structured resources. For these the header says that LockResource gives the C++ structure itself and SizeofResource gives its size. I therefore compare the locked address with the pointer from the typed lookup, and the size with sizeof the matching type. Comparing the contents again would repeat checks on the structures without saying anything more about the route.

I put these four into one table-driven test instead of adding a call to every test that inspects a structure. The subject is the lookup, the steps are identical for each row, and a failure message that carries the written name is enough to tell which resource is wrong. It also leaves the content tests about content.

Each row is asked for twice, once with MAKEINTRESOURCE and once with the written form. For the property page that means the integer 200 and the name "#200", which the header defines as the same resource. Under the new test both must return the address that FindDialogTemplate gives for IDD_PROPPAGE_TAVLET and the size of a DialogTemplate. The typed pointer is asserted non-null first, because otherwise a missing resource would compare equal to the null address of an empty span.

The version test compares the full sorted list of names and values, but it never asks for a single name. FindVersionString does that, and OLESelfRegister is the interesting input because its value is empty. The lookup should return an optional that holds an empty string, not an empty optional, since the presence of the entry is what carries the meaning. I loop over the list that was just verified, so the expected values are not written twice. Comments is not in that list, so asking for it must give no value.

The bitmap test goes through LoadBitmap and GetObject, and it checks the decoded result: 16 wide, 15 high, 4 bits. The stored bytes are documented as a packed DIB without a file header, and nothing checks that directly here. I copy the start of the locked bytes into a BITMAPINFOHEADER with memcpy, which avoids any alignment assumption. I then expect biSize to equal the header's size, biWidth to be 16 and biBitCount to be 4.

The height needs care. A DIB may store its rows bottom-up with a positive biHeight or top-down with a negative one, and the decoded height of 15 does not say which the module uses. I compare the absolute value with 15, because the sign is not something the existing checks establish. For the same reason I do not pin the compression or the total byte count. I do require more bytes than the header alone, since a header without pixels could not be loaded as a bitmap.

FindResourceBytes is the typed counterpart for byte resources, so the same test also checks that it returns a value and that its bytes equal the locked ones. What remains is three standard includes: cstdlib for std::abs, cstring for std::memcpy and span for the helper's return type. The expectations rest on the documented lookup rules and on facts already checked for this module, so they should hold for the module as it stands. A failure would mean that one route has drifted from the other.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,17 @@
 class TavletResources : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_NE(m_module, nullptr); }
+  // What Windows code gets for the resource `name` of `type`: the address from
+  // LockResource with the size from SizeofResource. Empty when the module does
+  // not have it.
+  std::span<const BYTE> LockedResource(LPCTSTR name, LPCTSTR type) const {
+    HRSRC found = ::FindResource(m_module, name, type);
+    if (found == nullptr) return {};
+    const void* data = ::LockResource(::LoadResource(m_module, found));
+    if (data == nullptr) return {};
+    return {static_cast<const BYTE*>(data), ::SizeofResource(m_module, found)};
+  }
+
   HINSTANCE m_module = LoadTavletModule();
 };
 
@@ -42,6 +56,17 @@
       EXPECT_FALSE(text.has_value()) << row.id;
     else
       EXPECT_EQ(text.value_or("<none>"), row.text) << row.id;
+
+    // LoadString agrees, whether it copies the text or points at the module's
+    // own; a string the module does not have is 0 characters long.
+    const std::string expected = row.text ? row.text : "";
+    char buffer[128] = "";
+    int copied = ::LoadString(m_module, row.id, buffer, static_cast<int>(sizeof buffer));
+    EXPECT_EQ(copied, static_cast<int>(expected.size())) << row.id;
+    EXPECT_STREQ(buffer, expected.c_str()) << row.id;
+    LPCTSTR own = "";
+    int length = ::LoadString(m_module, row.id, reinterpret_cast<LPTSTR>(&own), 0);
+    EXPECT_EQ(std::string(own, static_cast<std::size_t>(length)), expected) << row.id;
   }
 }
 
@@ -125,6 +150,35 @@
   }
 }
 
+// Windows code names a resource by its number or by "#number"; either way it
+// gets the very structure that the typed lookup gives.
+TEST_F(TavletResources, TheWindowsLookupsGiveTheTypedStructures) {
+  using namespace kp::resources;
+  struct Row {
+    UINT id;
+    const char* written;  // the same id as a string
+    LPCTSTR type;
+    const void* structure;
+    std::size_t size;
+  } rows[] = {
+      {IDR_BITMAP_MENU, "#201", RT_MENU,
+       FindMenuTemplate(m_module, IDR_BITMAP_MENU), sizeof(MenuTemplate)},
+      {IDD_PROPPAGE_TAVLET, "#200", RT_DIALOG,
+       FindDialogTemplate(m_module, IDD_PROPPAGE_TAVLET), sizeof(DialogTemplate)},
+      {IDD_BITMAP_PROPERTIES, "#202", RT_DIALOG,
+       FindDialogTemplate(m_module, IDD_BITMAP_PROPERTIES), sizeof(DialogTemplate)},
+      {1, "#1", RT_VERSION, FindVersionInfo(m_module), sizeof(VersionInfo)},
+  };
+  for (const Row& row : rows) {
+    ASSERT_NE(row.structure, nullptr) << row.written;
+    for (LPCTSTR name : {MAKEINTRESOURCE(row.id), row.written}) {
+      std::span<const BYTE> locked = LockedResource(name, row.type);
+      EXPECT_EQ(static_cast<const void*>(locked.data()), row.structure) << row.written;
+      EXPECT_EQ(locked.size(), row.size) << row.written;
+    }
+  }
+}
+
 TEST_F(TavletResources, TheVersionResourceDescribesASelfRegisteringModule) {
   const kp::resources::VersionInfo* version = kp::resources::FindVersionInfo(m_module);
   ASSERT_NE(version, nullptr);
@@ -146,6 +200,14 @@
                          {"ProductName", "Tavlet ActiveX Control Module"},
                          {"ProductVersion", "1, 0, 0, 1"},
                      }));
+  // Asked for by name, an entry with an empty value (OLESelfRegister) is still
+  // there, unlike a name the module leaves out.
+  for (const auto& [name, value] : strings) {
+    std::optional<std::string> found = kp::resources::FindVersionString(m_module, name);
+    ASSERT_TRUE(found.has_value()) << name;
+    EXPECT_EQ(*found, value) << name;
+  }
+  EXPECT_FALSE(kp::resources::FindVersionString(m_module, "Comments").has_value());
 }
 
 TEST_F(TavletResources, TheToolboxBitmapIsSixteenByFifteenAtFourBits) {
@@ -158,5 +220,23 @@
   EXPECT_EQ(described.bmBitsPixel, 4);
 }
 
+// The stored bytes are a packed DIB: they start with the header, with no file
+// header before it.
+TEST_F(TavletResources, TheToolboxBitmapIsStoredAsAPackedDib) {
+  LPCTSTR name = MAKEINTRESOURCE(IDB_TAVLET);
+  std::span<const BYTE> stored = LockedResource(name, RT_BITMAP);
+  BITMAPINFOHEADER header{};
+  ASSERT_GT(stored.size(), sizeof header);
+  std::memcpy(&header, stored.data(), sizeof header);
+  EXPECT_EQ(header.biSize, sizeof header);
+  EXPECT_EQ(header.biWidth, 16);
+  EXPECT_EQ(std::abs(header.biHeight), 15) << "the sign only says which row comes first";
+  EXPECT_EQ(header.biBitCount, 4);
+
+  std::optional<std::span<const BYTE>> typed = kp::resources::FindResourceBytes(m_module, name, RT_BITMAP);
+  ASSERT_TRUE(typed.has_value());
+  EXPECT_TRUE(std::equal(stored.begin(), stored.end(), typed->begin(), typed->end()));
+}
+
 }  // namespace
 }  // namespace tavlet_test
